When the tracer or the TIN generator strays too far from gdal_contour on the dsm.tif square, the test reports just the largest distance in cells. It does not say which contour level is affected or where, so whoever investigates has to instrument the test to find the spot. A failed distance bound should name the level and coordinates of the farthest sampled vertex, and say how many vertices were sampled. The summary printed at the end should give the same details for both generators. The existing bounds and sampling must stay as they are.

The helper `sampled_worst` measures the sampled vertices against the judge's lines and then reduces everything to one number. Its last statement returns `*std::max_element(d.begin(), d.end())`, or 0 when `d` is empty. The position of the maximum inside `d` is known at that moment, and it is thrown away. The two callers divide the number by `cell` and compare it with 1.0.

As a result, a failed bound can say little. Suppose one vertex at level 745 lies 1.4 cells away from the judge's line. `EXPECT_LT(tracer_worst, 1.0)` then prints 1.4 against 1.0 and nothing about level 745 or the position. The `printf` at the end has the same limit, because it prints one distance for the tracer and one for the TIN generator.

The case of an infinite distance is harder to read still. `vertex_distances` gives infinity to every vertex whose level is missing from the reference, so the present figure becomes `inf`. The comparison of level lists also fails in that case, but the distance itself does not say which line it came from. Once the level is part of the message, the two failures can be matched at once.

I make `sampled_worst` return a small record, `Worst`, with the distance in cells, the level, the coordinates and the number of vertices measured. The division by `cell` moves into the helper, so the field already has the unit that the bound uses. The quotient is the same as before, and so is the comparison with 1.0. An empty sample still gives 0 cells, as it does today.

Finding the vertex again needs no second search. `vertex_distances` returns its values line by line in the order of the lines it receives, so the index of the maximum can be walked through `sample`: while the index is not inside the current line, that line's vertex count is subtracted. I prefer this to having `vertex_distances` return positions, because that function lives in a shared header and its other users need only the distances. Another option is to print each vertex beyond the bound from inside the helper, but a systematic shift would then flood the output.

The text comes from one function, `where`, which both bounds and the final summary use, so the wording cannot drift apart. Two decimals are enough for the level, since the tracer runs at 1 m steps and the TIN generator at 0.5 m steps from 740.25. The coordinates get three decimals. They are the ones the lines carry, which are probably the raster's own coordinates, so the spot should be easy to look up in dsm.tif.

The number of sampled vertices belongs in the message as well. Today an empty set of lines gives 0, which looks like perfect agreement. With the count, the summary distinguishes a true 0 over many vertices from a comparison that measured nothing, and for the latter `where` says "no vertex sampled". I do not turn this into a new requirement on the DSM comparison, since the aim here is a better report.

The index walk is the one part that could be wrong without anyone noticing, because a passing DSM run does not show whether the named vertex is the right one. I therefore add a case with lines made by hand, which needs no shared data. The judge has a level 1 line at y = 0 and a level 2 line at y = 50, both from x = 0 to 100. The measured lines have 30 vertices each, so vertices 0 and 25 of each are sampled. Vertex 25 of the level 2 line is moved to y = 53.

With a cell of 2, the present lines would give 3 from the helper and 1.5 after the division, with no hint of the source. The new lines give 1.5 cells and "level 2.00 at (25.000, 53.000), of 4 sampled vertices". The maximum sits at index 3 of the four distances, so the walk has to pass over the first line's two vertices, and a helper that ignored line boundaries would fail here. When a one-vertex line of level 3 is appended at (7, 8), the judge lacks that level. The distance becomes infinite, and the text names level 3.00 at (7.000, 8.000) out of 5 sampled vertices.

The same case also covers an empty set of lines, where the text must be "no vertex sampled" and the distance 0. On the DSM comparison, the level lists, the limit of 1.0 and the step of 25 stay as they are, and the first line of the summary keeps its wording. Two lines follow it, one for the tracer and one for the TIN generator. The comment at the top of the file gains a sentence about what a distance bound reports.

@@ -1,6 +1,7 @@
 // The tracer and the TIN generator on a square of block-small's true DSM
 // (dsm.tif, no cell without a height) next to gdal_contour on the same
-// cells.
+// cells. Each distance bound reports the sampled vertex farthest from
+// gdal_contour's lines: its level and its coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,26 @@
 namespace fs = std::filesystem;
 using test::Polyline;
 
-// Every 25th vertex of `lines`: its distance to the same level of `judge`.
-double sampled_worst(const std::vector<Polyline> &lines, const std::vector<Polyline> &judge)
+// The sampled vertex farthest from the judge's lines of its level.
+struct Worst {
+    double cells = 0;  // its distance in cells, infinite where the judge lacks the level
+    double level = 0, x = 0, y = 0;
+    size_t sampled = 0;  // vertices measured; with none the other fields are 0
+};
+
+// The vertex as text, for the messages.
+std::string where(const Worst &w)
+{
+    if (w.sampled == 0) return "no vertex sampled";
+    char text[256];
+    std::snprintf(text, sizeof text, "level %.2f at (%.3f, %.3f), of %zu sampled vertices", w.level, w.x, w.y,
+                  w.sampled);
+    return text;
+}
+
+// Every 25th vertex of `lines`: the one farthest from the same level of
+// `judge`, with `cell` the side of a cell.
+Worst sampled_worst(const std::vector<Polyline> &lines, const std::vector<Polyline> &judge, double cell)
 {
     std::vector<Polyline> sample;
     for (const Polyline &l : lines) {
@@ -31,7 +50,43 @@
         sample.push_back(s);
     }
     const auto d = test::vertex_distances(sample, judge);
-    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
+    Worst w;
+    w.sampled = d.size();
+    if (d.empty()) return w;
+    const auto worst = std::max_element(d.begin(), d.end());
+    w.cells = *worst / cell;
+    // The distances run line by line in the order of `sample`.
+    size_t k = size_t(worst - d.begin());
+    for (const Polyline &s : sample) {
+        if (k < s.x.size()) {
+            w.level = s.level, w.x = s.x[k], w.y = s.y[k];
+            break;
+        }
+        k -= s.x.size();
+    }
+    return w;
+}
+
+// The vertex that the distance bounds name, on lines made by hand.
+TEST(ContourTruthDsm, WorstSampledVertexIsNamed)
+{
+    const std::vector<Polyline> judge = {{1.0, {0, 100}, {0, 0}}, {2.0, {0, 100}, {50, 50}}};
+    std::vector<Polyline> lines = {{1.0, {}, {}}, {2.0, {}, {}}};
+    for (int i = 0; i < 30; ++i)
+        for (Polyline &l : lines) l.x.push_back(i), l.y.push_back(l.level == 2.0 ? 50 : 0);
+    lines[1].y[25] = 53;
+    Worst w = sampled_worst(lines, judge, 2.0);
+    EXPECT_DOUBLE_EQ(w.cells, 1.5);
+    EXPECT_EQ(where(w), "level 2.00 at (25.000, 53.000), of 4 sampled vertices");
+    // A level that the judge lacks.
+    lines.push_back({3.0, {7}, {8}});
+    w = sampled_worst(lines, judge, 2.0);
+    EXPECT_TRUE(std::isinf(w.cells));
+    EXPECT_EQ(where(w), "level 3.00 at (7.000, 8.000), of 5 sampled vertices");
+    lines.clear();
+    w = sampled_worst(lines, judge, 2.0);
+    EXPECT_EQ(w.cells, 0.0);
+    EXPECT_EQ(where(w), "no vertex sampled");
 }
 
 TEST(ContourTruthDsm, TracerAndTinGeneratorNextToGdalContour)
@@ -75,8 +130,8 @@
     for (const auto &[l, v] : test::by_level(judge))
         if (l > d.minh) b.push_back(l);
     EXPECT_EQ(a, b);
-    const double tracer_worst = sampled_worst(traced, judge) / cell;
-    EXPECT_LT(tracer_worst, 1.0);
+    const Worst tracer_worst = sampled_worst(traced, judge, cell);
+    EXPECT_LT(tracer_worst.cells, 1.0) << where(tracer_worst);
 
     // The TIN generator from the lowest tie point (here 740.25) at 500 mm.
     wpt_t w{};
@@ -101,10 +156,11 @@
     for (const auto &[l, v] : test::by_level(judge_tin))
         if (l >= 740.25) b.push_back(l);
     EXPECT_EQ(a, b);
-    const double tin_worst = sampled_worst(tin, judge_tin) / cell;
-    EXPECT_LT(tin_worst, 1.0);
-    std::printf("dsm.tif next to gdal_contour (every 25th vertex): tracer %.3f cells, TIN %.3f cells\n", tracer_worst,
-                tin_worst);
+    const Worst tin_worst = sampled_worst(tin, judge_tin, cell);
+    EXPECT_LT(tin_worst.cells, 1.0) << where(tin_worst);
+    std::printf("dsm.tif next to gdal_contour (every 25th vertex): tracer %.3f cells, TIN %.3f cells\n",
+                tracer_worst.cells, tin_worst.cells);
+    std::printf("tracer worst: %s\nTIN worst: %s\n", where(tracer_worst).c_str(), where(tin_worst).c_str());
     vexa_free_contour(&block);
     vexa_free_dsm(&d);
 }
